The created-menus folder in force can name a folder that is no longer there. When `CreateOrvnDocFolders` cannot make the folders, or `PrepareCreatedMenusFolder` finds no "My Projects", the earlier value of `CreatedMenusFolder` stays as it was, although it should be empty when "My Created Menus" is missing. After either function it should hold that folder if it exists, even without "My Projects", and be empty otherwise. What gets created, and the choice of project folder, must stay as they are. Please also bring the layout of the documents subfolders together, because it is currently spread over several functions.

The value at stake is `Folders().CreatedMenusFolder`. Its declaration describes it as the path of "My Created Menus" once that folder exists, and empty otherwise. `CreatedMenusFolderRule` follows that description, since it returns the path only when `dirExists` confirms it. The two functions that create folders do not follow it, because they assign the field only on their success path.

`CreateOrvnDocFolders` starts by setting `ProjectFolder` to the fallback from `programProjectsFolder`, then works down the folders with early returns. If the documents folder is missing, or one of the first two folders cannot be made, it returns before it reaches `CreatedMenusFolder`. If only the last `ensureDir` fails, the assignment is skipped as well. The project folder is therefore always reset, while the created-menus folder keeps whatever an earlier step stored.

`PrepareCreatedMenusFolder` has the same weakness in a shorter form. When `MyProjectsFolder()` does not exist, it returns at once and the field is not touched. That is right as far as creation goes, because "My Created Menus" must not be made without "My Projects". It is wrong for the stored value, because skipping the creation says nothing about whether the old path is still good.

Take a documents folder of `D:\Docs`, and suppose `CreatedMenusFolder` already holds the result of `MyCreatedMenusFolder()` for it. The whole subtree is then removed from the disk and `PrepareCreatedMenusFolder` runs. Under the present lines, `dirExists(MyProjectsFolder())` is false, the function returns, and the field still holds the path ending in `My Created Menus`. Under the new lines nothing is created either, but the field is read from the disk again and becomes an empty string.

The second example uses the same starting value, but now `D:\Docs` exists and the first folder below it cannot be made, for instance because the location is read-only. With a program folder of `E:\Menu`, `CreateOrvnDocFolders` sets `ProjectFolder` to `E:\Menu\Projects` both today and afterwards. Today it then returns and leaves the dead created-menus path in force. With the new lines `CreatedMenusFolder` ends up empty, so the two fields agree about what happened.

The smallest repair would be to clear the field at the top of both functions. I do not want that, because it would lose a valid folder. If "My Created Menus" exists while "My Projects" is missing, `CreatedMenusFolderRule` returns the path, and a later `PrepareCreatedMenusFolder` would then wipe it. Asking the disk at the end of each function gives the same answer as the rule in every case, so the result no longer depends on which step ran last.

This does have one more effect that a caller can notice. When "My Created Menus" exists, "My Projects" is missing and cannot be made, and the field happens to be empty, both functions now fill it in, where today they leave it empty. I think that is correct, because it matches both the rule and the description of the field. At start-up the editor calls `DetermineEditorFolders` to put both rules in force, so in a normal run the field has probably been filled already.

The early returns are what make the omission easy, so I want to restructure the code and not merely add an assignment before each `return`. The three creation steps have a strict order: documents must exist, then the base folder is made, then "My Projects". A single `&&` expression in `ensureMyProjects` states that order and stops at the first failure, just as the returns do now. `CreateOrvnDocFolders` can then read its result once, choose the project folder from it, and run straight through to the final assignment.

The layout itself is also scattered. `OrvantoDocumentsFolder`, `MyProjectsFolder` and `MyCreatedMenusFolder` each build one level by calling another, and `documentsFolder` is called separately wherever the parent matters. I prefer one `DocFolders` value that holds the documents folder and the three paths below it, filled by `docFolders`. The public functions stay, with the same names and results, because the create dialog and the start-up rules call them. They simply return the matching member.

An unknown documents folder must keep working as it does now. `docFolders` still builds each path with `below`, which yields an empty path for an empty parent, so all three paths are empty when `Documents` is. `dirExists` rejects an empty name, so `ensureMyProjects` returns false without creating anything and `existingOrEmpty` returns an empty string. `ProjectFolderQuestionNeeded` still returns false in that case, and it still checks `MyProjectsFolderAutoCreateDone` before it looks at any folder.

I have to be careful with `DirCreate`, because it makes missing parents too. Calling `ensureDir` on "My Created Menus" without a condition could bring the base folder into being although the user never agreed to it. Both callers therefore keep the call behind a check: `CreateOrvnDocFolders` needs `ensureMyProjects` to have succeeded, and `PrepareCreatedMenusFolder` needs "My Projects" to exist. The result of that `ensureDir` call can be ignored, because `existingOrEmpty` looks at the disk directly afterwards.

I leave one neighbouring question alone. `CreateOrvnDocFolders` puts "My Projects" in force without looking at the user's own project folder option, and one could argue that the option should win there as well. The function is documented to put the folders it makes in force, and the start-up question relies on that function when the answer is Yes. Changing the priority would be a separate decision about behaviour, so `ProjectFolder` gets the same value as today in every case.

Tests should pin down the stale value first: store a path in `CreatedMenusFolder`, leave the documents folder without subfolders, call `PrepareCreatedMenusFolder`, and expect an empty string and no new folder. A second case should block creation in `CreateOrvnDocFolders` and expect the program's `Projects` folder together with an empty created-menus folder. A third should have "My Created Menus" without "My Projects" and expect the path to be in force after `PrepareCreatedMenusFolder`. The successful creation case should still end with both new folders in force.

@@ -4,7 +4,9 @@
  * folders below the documents folder on request. Every existence check goes through the platform
  * file system service, and an empty name never counts as existing. An unknown documents folder
  * therefore makes every documents-based path empty and every check on it false. Results are stored
- * in Folders(), and the "question answered" flag in Options().
+ * in Folders(), and the "question answered" flag in Options(). The created-menus folder is stored
+ * as found on the disk at that moment: its path when it exists, else empty, also when a step
+ * before it failed.
  */
 #include "model/project_folders.h"
 
@@ -22,6 +24,9 @@
 
 bool dirExists(const std::string& folder) { return !folder.empty() && files().DirExists(folder) != 0; }
 
+// The folder itself when it exists, else an empty name.
+std::string existingOrEmpty(const std::string& folder) { return dirExists(folder) ? folder : std::string(); }
+
 // Creates the folder when missing (errors ignored) and tells whether it exists afterwards.
 bool ensureDir(const std::string& folder)
 {
@@ -33,7 +38,14 @@
     return dirExists(folder);
 }
 
-std::string documentsFolder() { return platform::services().folders->GetMyDocumentsDir(); }
+// The documents folder and the editor's folders below it. All are empty when the documents
+// folder is not known; none is checked for existence.
+struct DocFolders {
+    std::string Documents;
+    std::string Base;            // the editor's folder in Documents
+    std::string MyProjects;      // in Base
+    std::string MyCreatedMenus;  // in Base, next to MyProjects
+};
 
 std::string below(const std::string& folder, const std::string& name)
 {
@@ -46,11 +58,29 @@
 
 std::string programProjectsFolder() { return below(platform::services().folders->ProgramFolder(), "Projects"); }
 
+// The one place that knows the layout of the folders below the documents folder.
+DocFolders docFolders()
+{
+    DocFolders folders;
+    folders.Documents = platform::services().folders->GetMyDocumentsDir();
+    folders.Base = below(folders.Documents, "Orvanto");
+    folders.MyProjects = below(folders.Base, "My Projects");
+    folders.MyCreatedMenus = below(folders.Base, "My Created Menus");
+    return folders;
+}
+
+// Makes the base folder and "My Projects", each only when the folder it lies in exists, and
+// tells whether "My Projects" exists afterwards. The documents folder itself is never made.
+bool ensureMyProjects(const DocFolders& folders)
+{
+    return dirExists(folders.Documents) && ensureDir(folders.Base) && ensureDir(folders.MyProjects);
+}
+
 }  // namespace
 
-std::string OrvantoDocumentsFolder() { return below(documentsFolder(), "Orvanto"); }
-std::string MyProjectsFolder() { return below(OrvantoDocumentsFolder(), "My Projects"); }
-std::string MyCreatedMenusFolder() { return below(OrvantoDocumentsFolder(), "My Created Menus"); }
+std::string OrvantoDocumentsFolder() { return docFolders().Base; }
+std::string MyProjectsFolder() { return docFolders().MyProjects; }
+std::string MyCreatedMenusFolder() { return docFolders().MyCreatedMenus; }
 
 std::string ProjectFolderRule()
 {
@@ -65,9 +95,8 @@
 
 std::string CreatedMenusFolderRule()
 {
-    std::string created = MyCreatedMenusFolder();
     // The created-menus folder is never created here; it stays empty until it exists.
-    return dirExists(created) ? created : std::string();
+    return existingOrEmpty(MyCreatedMenusFolder());
 }
 
 void DetermineEditorFolders()
@@ -78,9 +107,12 @@
 
 bool ProjectFolderQuestionNeeded()
 {
-    if (Options().MyProjectsFolderAutoCreateDone || documentsFolder().empty())
+    if (Options().MyProjectsFolderAutoCreateDone)
         return false;
-    if (dirExists(MyProjectsFolder())) {
+    const DocFolders folders = docFolders();
+    if (folders.Documents.empty())
+        return false;
+    if (dirExists(folders.MyProjects)) {
         Options().MyProjectsFolderAutoCreateDone = true;
         return false;
     }
@@ -96,28 +128,23 @@
 
 void CreateOrvnDocFolders()
 {
-    // The fallback is set first, so every early return below leaves the program folder in force.
-    // CreatedMenusFolder is only set on full success.
-    Folders().ProjectFolder = programProjectsFolder();
-    if (!dirExists(documentsFolder()) || !ensureDir(OrvantoDocumentsFolder()))
-        return;
-    std::string myProjects = MyProjectsFolder();
-    if (!ensureDir(myProjects))
-        return;
-    Folders().ProjectFolder = myProjects;
-    std::string created = MyCreatedMenusFolder();
-    if (ensureDir(created))
-        Folders().CreatedMenusFolder = created;
+    const DocFolders folders = docFolders();
+    const bool haveMyProjects = ensureMyProjects(folders);
+    // The program folder is the fallback when "My Projects" could not be made.
+    Folders().ProjectFolder = haveMyProjects ? folders.MyProjects : programProjectsFolder();
+    if (haveMyProjects)
+        ensureDir(folders.MyCreatedMenus);
+    // Set on every path, so that a failed step leaves no missing folder in force.
+    Folders().CreatedMenusFolder = existingOrEmpty(folders.MyCreatedMenus);
 }
 
 void PrepareCreatedMenusFolder()
 {
+    const DocFolders folders = docFolders();
     // "My Created Menus" is only made when "My Projects" exists.
-    if (!dirExists(MyProjectsFolder()))
-        return;
-    std::string created = MyCreatedMenusFolder();
-    if (ensureDir(created))
-        Folders().CreatedMenusFolder = created;
+    if (dirExists(folders.MyProjects))
+        ensureDir(folders.MyCreatedMenus);
+    Folders().CreatedMenusFolder = existingOrEmpty(folders.MyCreatedMenus);
 }
 
 }  // namespace orv
